The checks on the raw images repeat each image's width next to every pixel they look at, although the size table already states it. A wrong width or a coordinate outside the image quietly reads another pixel, or memory past the end, and the result blames the artwork. Let the size table be the one source of dimensions for pixel lookups. A pixel outside its image should fail, and so should an image whose byte count doesn't match. The table should hold each raw image id exactly once, and meter failures should give column and row.

The pixel checks rest on transparency(), which takes a byte vector, a width and a coordinate, and returns the byte at (y * width + x) * 4 + 3. Its own comment admits that nothing checks the range and that the width must be the real row length. Both conditions are left to whoever writes a row in kPixelRules, and neither is verified when the row is used.

The width is the first weak point. Each PixelRule carries it, and the struct's comment says it is repeated from kRawSizes and that the two tables must agree. Nothing enforces that agreement. The thumb's 29 appears five times and the wide button's 76 four times, so redrawing one image at another width means correcting several rows by hand.

A concrete case shows what a slip costs. The rule for IDR_HSLIDER_THUMB at 26,6 expects a soft shadow pixel, and with width 29 the index is (6 * 29 + 26) * 4 + 3 = 803. If the width were typed as 28, the index would be 779, which is really column 20 of row 6. That lies inside the opaque 26 x 13 body, so the check would report a missing shadow when only the table is wrong.

The coordinate is the second weak point. A rule for the thumb at 29,0 is one column too far, yet transparency() computes 119, the fourth byte of pixel 0,1. An Opaque rule there would probably pass, because that pixel belongs to the solid body. A rule for IDR_VSLIDER_THUMB at 17,13 is worse: the index is 1007, while an 18 x 13 image has 936 bytes, so the vector is read past its end. The test only asserts that the vector isn't empty.

I want the bytes and the dimensions to travel together, so I introduce a small RawImage class that holds a RawSize and the data. Its complete() is true only when there are bytes and their number equals width times height times four. Its pixel() returns null for an incomplete image or a coordinate outside it, and otherwise a pointer to the pixel's first byte.

transparency() becomes a member that returns -1 when pixel() gives null. That value fits the existing switch well. Opaque expects 0, Clear expects 255 and Soft expects a value above 0, so -1 fails whichever kind the rule has. The failure message already names the id and coordinate, and a reported value of -1 tells the reader that the rule points outside the image.

A smaller remedy would be to keep the free function and add a bounds assertion to it. That would catch the overrun at 17,13, but the column overflow at 29,0 would need the width to be right, and the width would still be copied into each rule. Looking it up by id removes the copy, so there is nothing left to disagree.

The lookup needs bytes(), which is a member of the fixture, so I add a static rawImage() beside it and define it once kRawSizes and the class exist. A forward declaration of RawImage before the fixture is enough, because a function may be declared with an incomplete return type. For an id without a row it returns an empty image of zero size, which complete() rejects, so the callers need no separate path for that.

Looking sizes up by id makes the table's consistency matter more. The size test compares only the number of rows with the id range, 120 to 136, which is 17. An id listed twice in place of another would keep the count at 17 and leave one image without a row, and the first of the two rows would win the lookup. I therefore also check that each id in the range occurs exactly once. The count stays, because it still catches a row whose id lies outside the range.

The meter test currently steps through the vector from byte 3 in strides of four and reports a running pixel number. A truncated image would still pass as long as the remaining pixels were opaque. With complete() asserted first and loops over height and width, the same bytes are examined, and a failure reads as a column and row. Pixel 77 of a 12-wide bar, for instance, becomes 5,6, which can be found in an image editor directly.

The lit bar test needs some care. It asserts 12 * 144 * 4 bytes and then samples fixed rows, 134 to 141 at the bottom and 2 to 9 at the top. Those rows mean something only for a 144-row bar, so I keep explicit assertions on width 12 and height 144 in addition to complete(). Column 5 stays as it is. All three assertions are fatal, since the lambda's result is dereferenced straight away.

For the horizontal strip, the present code writes out row 6 and column 77 together with the row length 154. Half the width and half the height of a 154 x 12 image are 77 and 6, so asking for the centre gives the same pixel at byte 4004. The blue-over-red comparison is unaffected, and complete() guarantees that the pointer isn't null.

The reader itself deserves a test, because the other checks now depend on its arithmetic. A made-up 3 x 2 image whose bytes count up from 0 makes the expected values easy to derive: transparency is 3 at 0,0, 11 at 2,0, 15 at 0,1 and 23 at 2,1. The coordinate 3,0 must give -1, whereas the plain formula would land on 15, the next row's first pixel. Negative coordinates, a row below the image and an array one byte short must be refused too. This needs no library, so it is a plain TEST outside the fixture.

The pixel rules keep their coordinates and kinds, and only the width column goes. The expectations about the artwork are therefore the same as before, while a face with the wrong byte count now stops its test before any pixel is judged. The resources don't have to change, since the size test already requires the byte counts that complete() demands.

@@ -29,6 +29,9 @@
   return LoadLibraryExA(path, nullptr, 0);
 }
 
+// Defined below, beside the table of raw image sizes it depends on.
+class RawImage;
+
 // The library is loaded once for the whole suite and its handle shared by the tests. They only
 // read from it, so their order doesn't matter.
 class Resources : public ::testing::Test {
@@ -62,6 +65,10 @@
     return std::vector<unsigned char>(data, data + SizeofResource(module_, info));
   }
 
+  // A raw image with the dimensions kRawSizes states for it. It is incomplete when the resource or
+  // its row in the table is missing.
+  static RawImage rawImage(int id);
+
   // Static because the suite's set-up and tear-down are static and run outside any fixture object.
   static HMODULE module_;
 };
@@ -85,11 +92,64 @@
     {IDR_HMETER_LIT, 154, 12},   {IDR_VSLIDER_THUMB, 18, 13},
 };
 
-// Returns a pixel's fourth byte: 0 is solid, 255 lets everything through. For width 29, x 25 and y
-// 12 the index is (12 * 29 + 25) * 4 + 3 = 1495. Nothing checks the range, so x and y must lie
-// inside the image and width must be its real row length.
-int transparency(const std::vector<unsigned char>& image, int width, int x, int y) {
-  return image[(static_cast<size_t>(y) * width + x) * 4 + 3];
+// The bytes of a raw image together with its dimensions, so that no caller has to repeat the row
+// length to find a pixel.
+class RawImage {
+ public:
+  RawImage(const RawSize& size, const std::vector<unsigned char>& data)
+      : size_(size), data_(data) {}
+  int width() const { return size_.width; }
+  int height() const { return size_.height; }
+  // True when there are bytes and exactly as many as the dimensions call for.
+  bool complete() const {
+    return !data_.empty() &&
+           data_.size() == static_cast<size_t>(size_.width) * size_.height * 4;
+  }
+  // Points at a pixel's red, green, blue and transparency bytes. Null when the pixel lies outside
+  // the image or the image is incomplete.
+  const unsigned char* pixel(int x, int y) const {
+    if (!complete() || x < 0 || x >= size_.width || y < 0 || y >= size_.height) return nullptr;
+    return &data_[(static_cast<size_t>(y) * size_.width + x) * 4];
+  }
+  // A pixel's fourth byte: 0 is solid, 255 lets everything through. -1 where pixel() gives null,
+  // which no expectation about a real pixel can match.
+  int transparency(int x, int y) const {
+    const unsigned char* p = pixel(x, y);
+    return p ? p[3] : -1;
+  }
+
+ private:
+  RawSize size_;
+  std::vector<unsigned char> data_;
+};
+
+RawImage Resources::rawImage(int id) {
+  for (const RawSize& r : kRawSizes)
+    if (r.id == id) return RawImage(r, bytes(id, MAKEINTRESOURCEA(10)));  // RCDATA
+  return RawImage({id, 0, 0}, {});
+}
+
+// Works on made-up bytes and needs no library: byte n of the 3 x 2 image holds the value n.
+TEST(RawImageReader, FindsPixelsInsideTheImageAndRefusesTheRest) {
+  const RawSize size = {0, 3, 2};
+  std::vector<unsigned char> data;
+  for (int i = 0; i < 3 * 2 * 4; ++i) data.push_back(static_cast<unsigned char>(i));
+  const RawImage image(size, data);
+  ASSERT_TRUE(image.complete());
+  EXPECT_EQ(image.transparency(0, 0), 3);
+  EXPECT_EQ(image.transparency(2, 0), 11);
+  EXPECT_EQ(image.transparency(0, 1), 15);
+  EXPECT_EQ(image.transparency(2, 1), 23);
+  // One column too far must not wrap round to the first pixel of the next row.
+  EXPECT_EQ(image.transparency(3, 0), -1);
+  EXPECT_EQ(image.transparency(-1, 1), -1);
+  EXPECT_EQ(image.transparency(0, 2), -1);
+  EXPECT_EQ(image.transparency(0, -1), -1);
+  // A single missing byte makes the whole image unusable.
+  data.pop_back();
+  const RawImage cut(size, data);
+  EXPECT_FALSE(cut.complete());
+  EXPECT_EQ(cut.transparency(0, 0), -1);
 }
 
 TEST_F(Resources, EveryRawImageIsWidthTimesHeightTimesFour) {
@@ -97,6 +157,14 @@
   // fails here instead of going untested.
   EXPECT_EQ(sizeof kRawSizes / sizeof kRawSizes[0],
             static_cast<size_t>(IDR_LAST_RAW_IMAGE - IDR_FIRST_RAW_IMAGE + 1));
+  // The count alone would accept one id listed twice in place of another, and rawImage() would
+  // then use the first of the two rows.
+  for (int id = IDR_FIRST_RAW_IMAGE; id <= IDR_LAST_RAW_IMAGE; ++id) {
+    int rows = 0;
+    for (const RawSize& r : kRawSizes)
+      if (r.id == id) ++rows;
+    EXPECT_EQ(rows, 1) << "rows for raw image " << id;
+  }
   for (const RawSize& r : kRawSizes) {
     HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(r.id), MAKEINTRESOURCEA(10));  // RCDATA
     ASSERT_NE(info, nullptr) << "raw image " << r.id;
@@ -109,55 +177,52 @@
 
 TEST_F(Resources, MeterImagesAreOpaqueThroughout) {
   for (int id : {IDR_VMETER_UNLIT, IDR_VMETER_LIT, IDR_HMETER_UNLIT, IDR_HMETER_LIT}) {
-    const std::vector<unsigned char> image = bytes(id, MAKEINTRESOURCEA(10));
-    ASSERT_FALSE(image.empty()) << id;
-    // Starts at the first pixel's transparency byte and steps a whole pixel at a time, so i / 4 is
-    // the pixel's number in the message.
-    for (size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 0) << id << " pixel " << i / 4;
+    const RawImage image = rawImage(id);
+    ASSERT_TRUE(image.complete()) << id;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.transparency(x, y), 0) << id << " at " << x << "," << y;
   }
 }
 
 // Where the faces must be solid and where the panel must show through. A swapped transparency
 // convention or a face drawn at the wrong size fails here.
 struct PixelRule {
-  // The width is repeated from kRawSizes because transparency() needs it to find the row; the two
-  // tables must agree.
-  int id, width, x, y;
+  int id, x, y;
   // Opaque means exactly 0, Clear exactly 255, and Soft anything strictly between them.
   enum { Opaque, Clear, Soft } kind;
 };
 
 const PixelRule kPixelRules[] = {
     // Thumb: opaque 26 x 13 body, its shadow to the right and below.
-    {IDR_HSLIDER_THUMB, 29, 0, 0, PixelRule::Opaque},
-    {IDR_HSLIDER_THUMB, 29, 25, 12, PixelRule::Opaque},
-    {IDR_HSLIDER_THUMB, 29, 26, 6, PixelRule::Soft},
-    {IDR_HSLIDER_THUMB, 29, 12, 13, PixelRule::Soft},
-    {IDR_HSLIDER_THUMB, 29, 27, 14, PixelRule::Soft},
+    {IDR_HSLIDER_THUMB, 0, 0, PixelRule::Opaque},
+    {IDR_HSLIDER_THUMB, 25, 12, PixelRule::Opaque},
+    {IDR_HSLIDER_THUMB, 26, 6, PixelRule::Soft},
+    {IDR_HSLIDER_THUMB, 12, 13, PixelRule::Soft},
+    {IDR_HSLIDER_THUMB, 27, 14, PixelRule::Soft},
     // Pointer: solid in the middle, clear in its corners.
-    {IDR_VSLIDER_THUMB, 18, 9, 6, PixelRule::Opaque},
-    {IDR_VSLIDER_THUMB, 18, 0, 0, PixelRule::Clear},
-    {IDR_VSLIDER_THUMB, 18, 17, 12, PixelRule::Clear},
+    {IDR_VSLIDER_THUMB, 9, 6, PixelRule::Opaque},
+    {IDR_VSLIDER_THUMB, 0, 0, PixelRule::Clear},
+    {IDR_VSLIDER_THUMB, 17, 12, PixelRule::Clear},
     // Faces: solid centre, rounded corners that let the panel through, soft beside them.
-    {IDR_EDIT_FACE, 40, 20, 10, PixelRule::Opaque},
-    {IDR_EDIT_FACE, 40, 0, 0, PixelRule::Clear},
-    {IDR_EDIT_FACE, 40, 1, 0, PixelRule::Soft},
-    {IDR_BTN76_NORMAL, 76, 38, 10, PixelRule::Opaque},
-    {IDR_BTN76_NORMAL, 76, 0, 0, PixelRule::Clear},
-    {IDR_BTN76_NORMAL, 76, 1, 0, PixelRule::Soft},
-    {IDR_BTN76_PRESSED, 76, 38, 10, PixelRule::Opaque},
-    {IDR_BTN15_NORMAL, 15, 7, 10, PixelRule::Opaque},
-    {IDR_BTN24_PRESSED, 24, 23, 20, PixelRule::Clear},
-    {IDR_BTN24_PRESSED, 24, 0, 1, PixelRule::Soft},
+    {IDR_EDIT_FACE, 20, 10, PixelRule::Opaque},
+    {IDR_EDIT_FACE, 0, 0, PixelRule::Clear},
+    {IDR_EDIT_FACE, 1, 0, PixelRule::Soft},
+    {IDR_BTN76_NORMAL, 38, 10, PixelRule::Opaque},
+    {IDR_BTN76_NORMAL, 0, 0, PixelRule::Clear},
+    {IDR_BTN76_NORMAL, 1, 0, PixelRule::Soft},
+    {IDR_BTN76_PRESSED, 38, 10, PixelRule::Opaque},
+    {IDR_BTN15_NORMAL, 7, 10, PixelRule::Opaque},
+    {IDR_BTN24_PRESSED, 23, 20, PixelRule::Clear},
+    {IDR_BTN24_PRESSED, 0, 1, PixelRule::Soft},
 };
 
 TEST_F(Resources, FacesHaveSolidBodiesAndSoftEdges) {
   for (const PixelRule& rule : kPixelRules) {
-    const std::vector<unsigned char> image = bytes(rule.id, MAKEINTRESOURCEA(10));
-    ASSERT_FALSE(image.empty()) << rule.id;
-    // The empty check above matters here, because transparency() indexes the vector without a
-    // bounds check.
-    const int t = transparency(image, rule.width, rule.x, rule.y);
+    const RawImage image = rawImage(rule.id);
+    ASSERT_TRUE(image.complete()) << rule.id;
+    // A rule that points outside its image gets -1 here, which fails all three kinds below.
+    const int t = image.transparency(rule.x, rule.y);
     const std::string where =
         std::to_string(rule.id) + " at " + std::to_string(rule.x) + "," + std::to_string(rule.y);
     switch (rule.kind) {
@@ -176,12 +241,15 @@
 }
 
 TEST_F(Resources, LitLevelBarRunsFromGreenAtTheBottomToRedAtTheTop) {
-  const std::vector<unsigned char> lit = bytes(IDR_VMETER_LIT, MAKEINTRESOURCEA(10));
-  // Fatal, since the pixel pointers below are computed without further range checks.
-  ASSERT_EQ(lit.size(), 12u * 144u * 4u);
+  const RawImage lit = rawImage(IDR_VMETER_LIT);
+  // Fatal, since the checks below read through the pixel pointers without testing them for null,
+  // and the rows they name are chosen for a bar of exactly this size.
+  ASSERT_TRUE(lit.complete());
+  ASSERT_EQ(lit.width(), 12);
+  ASSERT_EQ(lit.height(), 144);
   // Points at the pixel in column 5 of the 12-pixel-wide bar, with red, green and blue at offsets
   // 0, 1 and 2. Row 0 is the top of the image.
-  const auto pixel = [&](int y) { return &lit[(static_cast<size_t>(y) * 12 + 5) * 4]; };
+  const auto pixel = [&](int y) { return lit.pixel(5, y); };
   // Rows 134 to 141 mirror rows 2 to 9 of the 144-row bar, so both ends are sampled at the same
   // distance from the edge.
   for (int y = 134; y <= 141; ++y) EXPECT_GT(pixel(y)[1], pixel(y)[0]) << "green at row " << y;
@@ -199,10 +267,10 @@
   // At least five rows must have strong red and green with little blue. A bar that jumped straight
   // from green to red would pass the checks above but fail here.
   EXPECT_GT(yellowRows, 4) << "yellow between the two";
-  const std::vector<unsigned char> strip = bytes(IDR_HMETER_LIT, MAKEINTRESOURCEA(10));
-  ASSERT_EQ(strip.size(), 154u * 12u * 4u);
-  // Row 6, column 77 is about the centre of the 154 x 12 strip, at byte (6 * 154 + 77) * 4 = 4004.
-  const unsigned char* mid = &strip[(static_cast<size_t>(6) * 154 + 77) * 4];
+  const RawImage strip = rawImage(IDR_HMETER_LIT);
+  ASSERT_TRUE(strip.complete());
+  // About the centre: row 6, column 77 of the 154 x 12 strip, at byte (6 * 154 + 77) * 4 = 4004.
+  const unsigned char* mid = strip.pixel(strip.width() / 2, strip.height() / 2);
   EXPECT_GT(mid[2], mid[0]) << "the lit position strip is blue";
 }
 
